An error that is already pending when delivered bytes are deflated into the flattened file, or when that file is finished, is silently lost, so the caller takes a failed read or close for a success. That error should stay pending, and the generation should still be abandoned.

Both WriteFlattenedBytes and FinishFlattenedFile open an error trap so that a failure of the flattened file never reaches the reader. LeaveErrorTrap clears whatever error is pending, not only one raised inside the region. If an error is already pending on entry, it belongs to the reader or to the close, yet it disappears with the trap. A close reaches FinishFlattenedFile after the source's disk file is closed, so a failure of that close can probably be pending there.

Take a pending "could not read file : start.pak" when FinishFlattenedFile is called with a generation attached. Today the loop is skipped because IsErrorPending is true, the generation is abandoned, and the caller finds no error. With the new check the generation is abandoned just the same, but the "could not read file : start.pak" error is pending on return. WriteFlattenedBytes with a count of 100 behaves alike: today none of the 100 bytes is deflated and the error is gone, while afterwards none is deflated and the error remains.

I handle this before EnterErrorTrap in each method. Finishing the flattened file despite the error is the alternative, but it would put an archive in place after a failed read or close, which does not happen today. I also don't want to call AbandonFlattenedFile with the error still pending, because today it runs after the trap has cleared everything, and discarding might behave differently otherwise. SetAsidePendingError and RestorePendingError keep that condition, and restoring does not count as a new raise. The log text stays the same.

With no error pending on entry, the new check does nothing, so failures of the flattened file itself are still held back by the trap. A test should attach a generation, raise an error, and close the file. It should then check that the same message is still pending and that no new flattened file is in place. A second case should do the same for a delivery and also check that ItGeneratesFlattened answers false.

@@ -158,6 +158,17 @@
 {
     if (!ItGeneratesFlattenedFlag || count <= 0)
         return;
+    // An error already pending is the reader's, and leaving the trap below would clear it. The
+    // generation ends as after a failed write, and the error is pending again on return.
+    if (IsErrorPending())
+    {
+        PRIMITIVE_ERROR_ROOM reader_error;
+        SetAsidePendingError(reader_error);
+        LogFormat("could not write file %s", FlattenedFile->GetPhysicalFilePath().GetCharacters());
+        AbandonFlattenedFile();
+        RestorePendingError(reader_error);
+        return;
+    }
     // The reader's bytes are delivered whatever happens to the flattened file.
     EnterErrorTrap();
     const UINT8 *source = static_cast<const UINT8 *>(bytes);
@@ -190,6 +201,16 @@
 {
     if (!ItGeneratesFlattenedFlag)
         return;
+    // As in WriteFlattenedBytes: an earlier error ends the generation and must outlive it.
+    if (IsErrorPending())
+    {
+        PRIMITIVE_ERROR_ROOM earlier_error;
+        SetAsidePendingError(earlier_error);
+        LogFormat("could not write file %s", FlattenedFile->GetPhysicalFilePath().GetCharacters());
+        AbandonFlattenedFile();
+        RestorePendingError(earlier_error);
+        return;
+    }
     EnterErrorTrap();
     bool it_is_finished = false;
     bool it_progresses = true;
